The only worksheet case with a hot water cylinder puts the cylinder in heated space, so the heat gains in Box65 are never tested with a cylinder outside it. Cover that placement for the solar cylinder dwelling, so that storage loss wrongly counted as a gain is caught.

The suite runs with three values, Combi, CylinderWithSolarAndWWHRS and Instantaneous, and the cylinder setup assigns CylinderInHeatedSpace = true. No parameter describes a real cylinder standing outside the heated space. That placement matters because the storage loss in Box57 warms the dwelling only when the cylinder is inside it. An engine that ignored the flag and always added Box57 to Box65 would give the right figure for the cylinder dwelling as it is set up now.

Take Box45 at 200, Box61 at 40, Box46 at 20, Box57 at 30 and Box59 at 0. Inside the heated space, Box65 is 0.25 * 210 + 0.8 * 50, which is 92.5. Outside it, Box57 drops out and the result is 0.25 * 210 + 0.8 * 20, which is 68.5. With the flag fixed at true, an engine that always returns 92.5 is indistinguishable from a correct one. With the flag at false, the test expects 68.5, and the same engine misses by 24 against a tolerance of 1e-9.

I derive a small fixture from V99WorksheetTest, let its SetUp build the cylinder dwelling and then set the flag to false. A fourth THotWater value would also work, but it would need either a second copy of the cylinder inputs or extra conditions wherever the parameter is switched on. It would also treat the cylinder's position as another kind of hot water, which it is not. The derived fixture is instantiated with CylinderWithSolarAndWWHRS alone, because the placement says nothing useful about a dwelling without a cylinder. A short comment beside the flag in the shared setup tells a reader that another fixture overrides it.

The expected value is written without Box57 instead of choosing the term from the flag, so the test states the outside rule directly and also fails if the calculation turns the flag back on while adding the loss. The equation holds trivially when Box57 is zero, so the test also requires Box57[1] to be positive. The flag should affect only whether the loss counts as a gain, not whether it exists, so I expect that check to hold in the engine as it stands. Box65 is checked for all twelve months, with the month number in the failure message.

@@ -37,6 +37,7 @@
       s.HotWaterTankInsulationThickness = 50;
       s.zCylinderStat = true;
       s.InsulatedPrimary = true;
+      // V99CylinderOutsideHeatedSpaceTest sets this to false after the shared set-up.
       s.CylinderInHeatedSpace = true;
       s.SolarPannelArea = 3;
       s.SolarZeroLossEff = 0.8;
@@ -68,6 +69,15 @@
 
   TV99ServicesScope Services;
   TSAP_V99_Dwelling D{ActualDER_V98SAPTypes};
+};
+
+// The dwelling of the parameter with its cylinder moved out of the heated space.
+class V99CylinderOutsideHeatedSpaceTest : public V99WorksheetTest {
+protected:
+  void SetUp() override {
+    V99WorksheetTest::SetUp();
+    D.GetSAP_Data()->CylinderInHeatedSpace = false;
+  }
 };
 
 // Returns pointers into D, not copies: they show whatever the latest calculation wrote and are
@@ -151,3 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(HotWater, V99WorksheetTest,
                          ::testing::Values(THotWater::Combi, THotWater::CylinderWithSolarAndWWHRS,
                                            THotWater::Instantaneous));
+
+TEST_P(V99CylinderOutsideHeatedSpaceTest, StorageLossIsNotAHeatGain) {
+  RecalcV99(D, {});
+  // Without a storage loss the sum below would hold wherever the cylinder stands.
+  EXPECT_GT(D.Box57[1], 0);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_NEAR(D.Box65[m],
+                0.25 * (0.85 * D.Box45[m] + D.Box61[m]) + 0.8 * (D.Box46[m] + D.Box59[m]), 1e-9)
+        << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(HotWater, V99CylinderOutsideHeatedSpaceTest,
+                         ::testing::Values(THotWater::CylinderWithSolarAndWWHRS));
